The Logs step of the newcomer walk claims that searching and copying stay in the window, but it could not catch a request sent by either one. It looks before such a request can arrive and ignores the search. The check should fail if either contacts the agent beyond the log reloads.

The last loop in the Logs block goes over `mark.since()` and requires every path to start with `/__logs/`. The `Mark` is made after the search has been typed, so anything the search sends before that point is outside the slice. The loop also runs right after the click on `copyButton`, with only synchronous comparisons in between. The sim lives in the test's own process and serves real loopback HTTP, probably on the test's thread, so a request can reach its log only when the event loop turns. The list is therefore normally empty, and the loop checks nothing.

Suppose copying wrongly sent a POST to `/write`. At present `mark.since()` is still empty at the loop, so the body runs zero times and the test passes. With the mark made before typing and a wait before the loop, that POST is in the slice, and `QVERIFY2` fails and prints its path. A request sent by the search is caught the same way.

A fixed sleep would be arbitrary, whereas the screen already provides a natural signal: `LogsView` reloads both logs again and again while it exists. One reload is not enough, because its request may already be under way at the click and arrive ahead of anything the copy sends. I take `sim.count` for `/__logs/agent` just before the click and wait until it has grown by two. If the count is 4 at the click, the loop runs once it reaches 6, and the second of those reloads starts after the click. The slice then also contains reload requests, so the loop has something to go over.

By default a reload comes 3 s after the previous load, so two of them could exceed the 5 s that `TRY_VERIFY` allows. `LogsView::setRefreshDelayForTesting` exists for this, so I set 300 ms next to the calibration delays and restore the default in `cleanupTestCase` with zero. The pasteboard comparisons have to stay ahead of the wait, since a reload can change `filteredEntries()` after the copy was taken.

@@ -160,11 +160,14 @@
         QVERIFY(sim.listen(0));
         AgentClient::setBaseForTesting(sim.baseUrl());
         PrintersView::setCalibrationDelaysForTesting(300ms, 300ms);
+        // The walk waits for two reloads of the logs, which are 3 s apart by default.
+        LogsView::setRefreshDelayForTesting(300ms);
         Tk::Seams::setPasteboardText = [this](const QString& text) { pasteboard << text; };
     }
     // Undoes initTestCase, after the window has been destroyed.
     void cleanupTestCase() {
         app.reset();
+        LogsView::setRefreshDelayForTesting(0ms);
         PrintersView::setCalibrationDelaysForTesting(0ms, 0ms);
         Tk::Seams::reset();
     }
@@ -439,6 +442,8 @@
             QVERIFY(mark.received("GET", "/__logs/zpl") && mark.received("GET", "/__logs/agent"));
         }
         {
+            // Marked before the search, so what searching and copying sent is checked below.
+            Mark mark(sim);
             const QString line = QStringLiteral("calibrate %1: sent ~JC").arg(desk);
             // Typed with a capital C while the log line reads "calibrate", so the search ignores
             // case.
@@ -446,8 +451,7 @@
             TRY_VERIFY(!view<LogsView>()->filteredEntries().isEmpty());
             // Strictly fewer entries than before, so the search really filtered.
             QVERIFY(view<LogsView>()->filteredEntries().size() < view<LogsView>()->entries().size());
-            // Marked after the search, so only what copying sent is checked below.
-            Mark mark(sim);
+            const int reloads = sim.count("/__logs/agent");
             click(child(screen(), "copyButton"));
             // Exactly one copy, holding the exported text of the filtered entries only.
             QCOMPARE(pasteboard.size(), 1);
@@ -456,7 +460,10 @@
             // The write logged for the desk printer does not match the search, so it must be
             // absent from the copy.
             QVERIFY(!pasteboard.first().contains(QStringLiteral("write %1").arg(desk)));
-            // Searching and copying stay in the window.
+            // Searching and copying stay in the window. A request reaches the sim only while the
+            // event loop turns, and one reload may be under way at the click already, so the check
+            // waits for the second reload after it.
+            TRY_VERIFY(sim.count("/__logs/agent") >= reloads + 2);
             for (const SimRequest& r : mark.since())
                 QVERIFY2(r.decodedPath.startsWith("/__logs/"), r.path.constData());
         }
